An HTTP request to /rpc that names a blocking method is decoded twice. The first decoding serves only to choose the worker pool. Its result is then dropped, and the same body is decoded again before any method runs. For long batches and long parameter lists this is wasted work on exactly the requests that are already expensive, and part of it happens on an I/O thread. An HTTP body should be decoded once, wherever its methods end up running. Answers, refusals, batch limits and the choice of pool must stay as they are, for WebSocket messages too.

`answerBody` does two jobs under one signature. It decodes the body into this thread's scratch lists, and it runs the requests found there. Between the two sits the `mayBlock` check: when `mayBlock` is false and `offloadPool` finds a blocking method, the function stores the pool through a pointer and returns false. The decoded requests and parameters stay behind in `sc`, and the caller learns nothing except where to try again.

Trying again means starting over. The HTTP path that cannot block hands a lambda to `ctx.offload`, and that lambda calls `serveBody` with `mayBlock` true, which calls `answerBody` on the same `ctx.request().body`. The other HTTP path, which treats `WorkPool::Blocking` as the pool it is already on, is odder still: when the pool comes back as `Blocking`, it calls `serveBody` a second time on the same thread, directly after the first call.

Take the body `{"jsonrpc":"2.0","method":"slow","params":["a","b"],"id":7}`, with `slow` registered as blocking on `WorkPool::Heavy`. Today the first call produces one request and two parameter views, sees `Heavy`, writes nothing and returns false. The worker then builds the same request and the same two views from the same text, and runs the method. With the new code the one request and its two views are built once, moved into the offloaded work and run there. The answer for id 7 is the same.

The cause is that decoding has no result that can be handed on, so I give it one. `DecodedBody` holds the request list, the parameter list and whether the body was a batch. `decodeBody` produces it, or writes a whole-body refusal and returns nullopt. `answerDecoded` consumes it. The pool decision then moves out of the middle of a function and into the callers, who are the ones that know which thread they are on.

A lighter alternative would be a first pass that only collects method names to pick the pool, followed by the full decoding later. It would still walk the whole body twice, because finding the next element of a batch means skipping over the parameters of the current one. It would also need a second reader of request objects that agrees with the first on repeated members and escaped names. Carrying the finished lists avoids both problems.

The views need care. Parameters are views into the body text, so a `DecodedBody` must not outlive that text. For HTTP the text belongs to the `HttpContext`, which is documented to live until the response is written, and offloaded work finishes before that. I rely on that contract and state the requirement on the struct. It is worth confirming that the server passes the same context object to the offloaded work instead of moving it into a new one.

Method names that held escapes are a second kind of view: `r.method` points at `r.methodStore` inside the same request. The existing loop sets those views once the list is complete, and I keep it as the last thing before the lists are moved out. Moving a vector hands over its storage without moving the elements, so a short name stored inside the string object itself stays at the same address. Copying the list would break this, so the offloaded work holds the body through a `shared_ptr`. It has to be copyable anyway, since `HttpHandler` is a `std::function`.

Both HTTP paths now share one `serveBody`. Its `here` argument is the pool the calling thread belongs to, or nullopt on an I/O thread. If no method blocks, or the chosen pool equals `here`, the requests run at once; otherwise they go to the chosen pool. On an I/O thread a pool with a value never equals nullopt, so every blocking method still leaves that thread. With `here` set to `Blocking`, only `Heavy` and `Upstream` cause another hop, which is what the present comparison against `WorkPool::Blocking` does.

Whole-body refusals keep their texts and their order. For `[]`, today's code writes `kInvalidRequest` and returns true before looking at any method. `decodeBody` writes the same text and returns nullopt, and each caller then leaves the response as it is. A batch longer than `limits.batchMax` gets `kBatchTooLarge` in the same way, so it is refused before a pool is chosen for its methods and is never offloaded to run them.

The scratch lists need a clear owner. `decodeBody` fills the thread's warm lists and moves them out on success, so a method that serves a nested request on the same thread decodes into other lists, just as the swap guarantees today. `keepLists` puts spent lists back under the existing `kScratchKeepBytes` rule. When a body is offloaded, its lists end up in the worker's scratch, and the I/O thread allocates fresh ones for its next request. A few allocations cost less than decoding the body again.

There is a memory cost as well. The decoded lists now exist while the work waits in a pool's queue, where previously only the body did. Each parameter takes one `std::string_view`, so a long list of tiny parameters can occupy more memory than its own text. I accept that, because the lists are freed or recycled as soon as the requests have run, and the second decoding would have needed the same space anyway, only later.

The WebSocket entry point, `serveRpcMessage`, keeps its contract: nullopt with nothing run when a blocking method is named and `mayBlock` is false. The hub calls it once with false and, for blocking messages, again with true, and its signature has no room to return decoded requests. Those messages therefore still go through decoding on each call, and changing that would mean changing the interface. On the nullopt path I return the lists to the scratch, so that thread stays warm as it does now.

The per-request context is still built at the moment the requests run. `serveDecoded` fills in the cancel token and the HTTP request from the context it is given, and the two limits from its `limits` argument. The dispatch loop keeps working on names called `requests`, `params` and `batch`, so the order of answers, the treatment of notifications and the cap on answer bytes are untouched.

Tests should compare a blocking method with an inline one that does the same work, over HTTP: a single request, a batch that mixes both, and a method name written with an escape, since that is the case where a wrong move would leave a dangling view. The parameters should be echoed back after the hop, to prove that the views survived. A body large enough for the path already on the blocking pool should be tried with a `Blocking` method and with a `Heavy` one. An empty batch and one past `batchMax` should still get their refusals, and `serveRpcMessage` should still return nullopt without running anything.

@@ -141,11 +141,18 @@
         out.status = Status::NamedParams;
 }
 
+/// A body decoded into its requests. The views point into the body's text, which must outlive
+/// this, and into the requests themselves: move it, never copy it.
+struct DecodedBody {
+    std::vector<RawRequest> requests;
+    std::vector<std::string_view> params;  // of all requests, in order
+    bool batch = false;
+};
+
 /// Scratch space of one I/O thread, kept warm between requests.
 struct Scratch {
     JsonWriter writer;
-    std::vector<RawRequest> requests;
-    std::vector<std::string_view> params;
+    DecodedBody body;
     std::string id;
 };
 
@@ -208,27 +215,25 @@
     resp.body.assign(json);
 }
 
-/// Steps 5 and 6 of the handler on a body already known to be valid JSON, answered into
-/// `resp`. Returns false when the request names a blocking method and `mayBlock` is false
-/// (nothing written then; `pool` says where to run it).
-bool answerBody(std::string_view rawBody, const RpcDispatcher& d, RpcCallContext& call,
-                const RpcLimits& limits, bool mayBlock, HttpResponse& resp,
-                WorkPool* pool = nullptr) {
-    auto& sc = scratch();
+/// Step 5 of the handler: decodes a body already known to be valid JSON. Returns nullopt when
+/// the body is refused whole; the refusal is in `resp` then, which is not touched otherwise.
+std::optional<DecodedBody> decodeBody(std::string_view rawBody, const RpcLimits& limits,
+                                      HttpResponse& resp) {
+    auto& sc = scratch().body;
     const std::string_view body = trimJsonSpace(rawBody);
     sc.requests.clear();
     sc.params.clear();
-    const bool batch = body.front() == '[';
-    if (batch) {
+    sc.batch = body.front() == '[';
+    if (sc.batch) {
         std::size_t i = skipJsonSpace(body, 1);
         if (body[i] == ']') {
             setJsonBody(resp, kInvalidRequest);
-            return true;
+            return std::nullopt;
         }
         for (;;) {
             if (sc.requests.size() == limits.batchMax) {
                 setJsonBody(resp, kBatchTooLarge);
-                return true;
+                return std::nullopt;
             }
             sc.requests.emplace_back();
             decodeRequest(body, i, sc.requests.back(), sc.params);
@@ -246,20 +251,28 @@
     for (auto& r : sc.requests)
         if (!r.methodStore.empty())
             r.method = r.methodStore;
-    if (!mayBlock) {
-        if (const auto p = offloadPool(d, sc.requests)) {
-            if (pool != nullptr)
-                *pool = *p;
-            return false;
-        }
-    }
-
-    // The parameter views stay valid: `params` is not touched again while dispatching (a
-    // method that itself serves a nested request on this thread would use its own scratch).
-    std::vector<RawRequest> requests;
-    std::vector<std::string_view> params;
-    requests.swap(sc.requests);
-    params.swap(sc.params);
+    // Moving the lists leaves their elements in place, so the views stay good.
+    return std::move(sc);
+}
+
+/// Gives the lists of a spent body to this thread's scratch, unless the body made them large.
+void keepLists(DecodedBody& spent) {
+    auto& kept = scratch().body;
+    if (spent.requests.capacity() * sizeof(RawRequest) <= kScratchKeepBytes)
+        spent.requests.swap(kept.requests);
+    if (spent.params.capacity() * sizeof(std::string_view) <= kScratchKeepBytes)
+        spent.params.swap(kept.params);
+}
+
+/// Step 6 of the handler: runs the decoded requests on this thread, answered into `resp`.
+void answerDecoded(DecodedBody decoded, const RpcDispatcher& d, RpcCallContext& call,
+                   const RpcLimits& limits, HttpResponse& resp) {
+    auto& sc = scratch();
+    // The parameter views stay valid: the lists belong to this call while dispatching (a
+    // method that itself serves a nested request on this thread decodes into other lists).
+    const auto& requests = decoded.requests;
+    const auto& params = decoded.params;
+    const bool batch = decoded.batch;
     JsonWriter w;
     std::swap(w, sc.writer);
     w.clear();
@@ -326,21 +339,38 @@
         setJsonBody(resp, {});
         resp.body = w.take();
     }
-    if (requests.capacity() * sizeof(RawRequest) <= kScratchKeepBytes)
-        requests.swap(sc.requests);
-    if (params.capacity() * sizeof(std::string_view) <= kScratchKeepBytes)
-        params.swap(sc.params);
-    return true;
-}
-
-bool serveBody(HttpContext& ctx, const RpcDispatcher& d, const RpcLimits& limits, bool mayBlock,
-               WorkPool* pool = nullptr) {
+    keepLists(decoded);
+}
+
+void serveDecoded(HttpContext& ctx, DecodedBody decoded, const RpcDispatcher& d,
+                  const RpcLimits& limits) {
     RpcCallContext call;
     call.cancel = ctx.cancelToken();
     call.http = &ctx.request();
     call.logsMaxRange = limits.logsMaxRange;
     call.finalityLogSampleN = limits.finalityLogSampleN;
-    return answerBody(ctx.request().body, d, call, limits, mayBlock, ctx.response(), pool);
+    answerDecoded(std::move(decoded), d, call, limits, ctx.response());
+}
+
+/// Decodes the request's body, known to be valid JSON, and serves it: on this thread when no
+/// method may wait or when they wait on `here`, the pool this thread belongs to (nullopt on an
+/// I/O thread), otherwise on the pool they need. The decoded requests go along; their views
+/// stay good because the context keeps the body until the response is written.
+void serveBody(HttpContext& ctx, const RpcDispatcher& d, const RpcLimits& limits,
+               std::optional<WorkPool> here) {
+    auto decoded = decodeBody(ctx.request().body, limits, ctx.response());
+    if (!decoded)
+        return;
+    const auto pool = offloadPool(d, decoded->requests);
+    if (!pool || pool == here) {
+        serveDecoded(ctx, std::move(*decoded), d, limits);
+        return;
+    }
+    ctx.offload(
+        [&d, limits, body = std::make_shared<DecodedBody>(std::move(*decoded))](HttpContext& c) {
+            serveDecoded(c, std::move(*body), d, limits);
+        },
+        *pool);
 }
 
 }  // namespace
@@ -352,10 +382,15 @@
                                            bool mayBlock) {
     if (!isValidJson(message))
         return std::string(kParseError);
-    RpcCallContext ctx = call;
     HttpResponse resp;
-    if (!answerBody(message, dispatcher, ctx, limits, mayBlock, resp))
-        return std::nullopt;
+    if (auto decoded = decodeBody(message, limits, resp)) {
+        if (!mayBlock && offloadPool(dispatcher, decoded->requests)) {
+            keepLists(*decoded);
+            return std::nullopt;
+        }
+        RpcCallContext ctx = call;
+        answerDecoded(std::move(*decoded), dispatcher, ctx, limits, resp);
+    }
     return std::move(resp.body);
 }
 
@@ -502,7 +537,9 @@
     if (!isValidJson(body))
         return std::string(kParseError);
     HttpResponse resp;
-    answerBody(body, dispatcher, ctx, RpcLimits{}, true, resp);
+    const RpcLimits limits{};
+    if (auto decoded = decodeBody(body, limits, resp))
+        answerDecoded(std::move(*decoded), dispatcher, ctx, limits, resp);
     return std::move(resp.body);
 }
 
@@ -518,16 +555,8 @@
     }
     if (options.beforeDispatch)
         options.beforeDispatch();
-    WorkPool pool = WorkPool::Blocking;
-    if (serveBody(ctx, d, options.limits, false, &pool))
-        return;
-    if (pool != WorkPool::Blocking) {
-        ctx.offload(
-            [&d, limits = options.limits](HttpContext& c) { serveBody(c, d, limits, true); },
-            pool);
-        return;
-    }
-    serveBody(ctx, d, options.limits, true);
+    // Already on the blocking pool: only the other pools need another hop.
+    serveBody(ctx, d, options.limits, WorkPool::Blocking);
 }
 
 }  // namespace
@@ -564,15 +593,8 @@
     }
     if (options.beforeDispatch)
         options.beforeDispatch();
-    WorkPool pool = WorkPool::Blocking;
-    if (!serveBody(ctx, dispatcher, options.limits, false, &pool)) {
-        // A method that may wait: leave the I/O thread.
-        ctx.offload(
-            [&dispatcher, limits = options.limits](HttpContext& c) {
-                serveBody(c, dispatcher, limits, true);
-            },
-            pool);
-    }
+    // On an I/O thread: any method that may wait leaves it.
+    serveBody(ctx, dispatcher, options.limits, std::nullopt);
 }
 
 HttpHandler makeRpcHandler(std::shared_ptr<const RpcDispatcher> dispatcher,
